Reading the message font asks whether a font family is installed more often than it needs to. For a stored plain name such as "Serif", Settings::defaultMessageFont() asks about the same family twice in one read. A name that is not installed and carries no face suffix is also asked about twice. The question can go to the font database, and the font is read whenever a message needs its default. One read should ask about each distinct name at most once, and the resulting family, face and size should stay as they are today.

Settings::defaultMessageFont() passes the stored name to fontFromName, sets the point size, and then decides whether the family has to be replaced by userFontFamily(). Both fontFromName and that last decision call isFamilyInstalled. In fontFromName the call answers whether the name should be taken whole, and in defaultMessageFont it answers whether the resulting family can be used. For most names these are the same question about the same string.

The repetition comes from the return type. fontFromName returns a bare FontDescriptor, so the answer it has just obtained is lost, and the caller has to ask again. The cost is not trivial: by default the check asks the font database when a GUI application exists, and that look-up probably has to go through the list of known families. A message tab returns Settings::defaultMessageFont() directly, so the duplicate question lies on the path of anything that asks a tab for its default font.

Take "Serif", installed. At present fontFromName calls isFamilyInstalled("Serif"), gets true and returns, and then defaultMessageFont calls isFamilyInstalled("Serif") again. With the new code the first answer travels back with the font, so there is one call and the family is still "Serif". Take "Gone", not installed and without a face suffix. At present the check runs in fontFromName, no suffix matches, and it runs again on "Gone" before the user font is substituted. With the new code it runs once and the user font is still substituted.

A name with a suffix is different. For "Serif-Bold", where only "Serif" is installed, the first question concerns "Serif-Bold" and the second concerns "Serif". Both are needed: the first protects a family whose own name ends in a suffix, and the second tells whether the shortened family exists. So the second call stays, but it moves to the place where the suffix is cut off, which is the only point in fontFromName where the family changes after the first check. This input costs two calls before and after, and gives "Serif" with bold set both times.

I return a small struct, StoredFont, that holds the FontDescriptor and an isInstalled flag. An extra field in FontDescriptor would be wrong, because that type describes text attributes, is compared by value and is used well outside the preferences. Remembering answers between reads is also tempting, but fonts can be installed or removed while the program runs and the check itself can be replaced through setFontFamilyCheck, so remembered answers would need invalidation. Passing the answer along within one read has neither problem, since nothing outlives the call.

The empty name needs care, because defaultMessageFont currently tests font.family.isEmpty() explicitly. fontFromName returns early for an empty name without asking anything, and isInstalled starts as false, so the single test on that flag still leads to userFontFamily(). The suffix branch cannot produce an empty family, since it requires the name to be longer than the suffix. A bare "-Bold" therefore keeps its whole name, is asked about once, and falls back to the user font if it is not installed.

When the family is replaced, the bold and italic flags and the point size must survive, as they do now. The new code copies the descriptor out of the struct and overwrites only its point size and family, so "Gone-Bold" with neither name installed still gives the user font in bold at the stored size. The size handling between the two steps is not touched, and setDefaultMessageFont needs no change because the stored name keeps its form.

A test can pin this down by installing a counting check through Settings::setFontFamilyCheck. It should expect one call for an installed plain name and one for a missing plain name. For "Serif-Bold" with only "Serif" installed it should expect two calls, in the order "Serif-Bold" then "Serif", and for an empty stored name none. Each case should also compare the returned family, bold and italic, so that the saving cannot hide a changed result.

@@ -100,15 +100,27 @@
                        {{ExceptionKeys::ObjectDescription, describeValue(value)}});
 }
 
+// A font rebuilt from its stored name, together with the answer of the installed check for its
+// family. The check may search the whole font database, so the answer is handed on to the caller
+// instead of being asked for again.
+struct StoredFont {
+    FontDescriptor font;
+    // Stays false for an empty family, which is never asked about.
+    bool isInstalled = false;
+};
+
 // Splits a stored name such as "Serif-Bold" into family "Serif" with bold set. An installed family
 // is taken whole first, so a family whose own name ends in a suffix is not split; an empty name
-// gives an empty family.
-FontDescriptor fontFromName(const QString &name)
-{
-    FontDescriptor font;
-    font.family = name;
-    if (name.isEmpty() || isFamilyInstalled(name))
-        return font;
+// gives an empty family. Each distinct name is checked at most once.
+StoredFont fontFromName(const QString &name)
+{
+    StoredFont stored;
+    stored.font.family = name;
+    if (name.isEmpty())
+        return stored;
+    stored.isInstalled = isFamilyInstalled(name);
+    if (stored.isInstalled)
+        return stored;
     const struct {
         const QString &suffix;
         bool bold;
@@ -118,13 +130,15 @@
         // The length check keeps a bare "-Bold" from becoming an empty family; only the first
         // matching suffix is used.
         if (name.size() > face.suffix.size() && name.endsWith(face.suffix)) {
-            font.family = name.left(name.size() - face.suffix.size());
-            font.bold = face.bold;
-            font.italic = face.italic;
+            stored.font.family = name.left(name.size() - face.suffix.size());
+            stored.font.bold = face.bold;
+            stored.font.italic = face.italic;
+            // The family is now another name than the one checked above.
+            stored.isInstalled = isFamilyInstalled(stored.font.family);
             break;
         }
     }
-    return font;
+    return stored;
 }
 
 // Inverse of fontFromName: family "Serif", bold and italic, gives "Serif-BoldItalic".
@@ -222,13 +236,14 @@
 FontDescriptor Settings::defaultMessageFont()
 {
     // Name and size live under separate keys and are combined here.
-    FontDescriptor font = fontFromName(defaults().stringForKey(SettingsKeys::MessageFontName));
+    const StoredFont stored = fontFromName(defaults().stringForKey(SettingsKeys::MessageFontName));
+    FontDescriptor font = stored.font;
     const double size = defaults().floatForKey(SettingsKeys::MessageFontSize);
     // A size of 0 or less asks for the default size, as font look-ups do.
     font.pointSize = std::isfinite(size) && size > 0.0 && size <= MaxFontSize ? size : DefaultFontSize;
     // A font that was uninstalled, or a damaged name, must not leave the
     // message without a font.
-    if (font.family.isEmpty() || !isFamilyInstalled(font.family))
+    if (!stored.isInstalled)
         font.family = userFontFamily();
     return font;
 }
